The 棋譜解析 dialog changes the time per position even when the user does not touch it. A limit of 330 ms opens as 0.3 秒 and comes back as 300 ms, and this happens even when a fixed depth is chosen. Opening the dialog and accepting it should give back the time it was given, for any whole number of milliseconds in the allowed range. The box should show that time truthfully, and should accept such times when typed. Round times should still read as they do now, such as 0.5 秒, and the arrows should still land on tenths of a second.

The limit carries its time as an int number of milliseconds, and the dialog loads it into the seconds box by dividing by 1000.0. That box is set to one decimal. A QDoubleSpinBox rounds its stored value to its decimals as well as its text, so whatever is finer than a tenth of a second is gone as soon as setValue runs. When limit() later multiplies by 1000, it can only return a multiple of 100 ms.

With move_time_ms at 330, the box receives 0.33, stores 0.3 and shows 0.3 秒, and limit() returns 300. With 1280 it stores 1.3 and returns 1300, so the error can go in either direction. A value such as 500 is not affected, because 0.5 fits in one decimal. That makes the fault easy to miss with round times.

The fixed-depth case makes it worse. limit() reads the seconds even when by_depth is checked, and the comment there says that this lets the time survive to the next opening. For 330 ms that is not true: someone who only picks a depth still has the time changed. The menu code assigns dialog.limit() to its analysis_limit_, and it probably passes that same member in at the next opening, so the rounded time would then replace the original one.

One alternative is to remember the original milliseconds and return them if the box has not been changed. That needs extra state beside the widget, and the box would still show 0.3 秒 while the analysis runs at 330 ms. I prefer to let the box hold the real value, so that what the user sees and what limit() returns cannot disagree. Three decimals are exactly enough, because the limit is a whole number of milliseconds.

Calling setDecimals(3) alone would fix the returned value, but each ordinary time would then read 0.500 秒 or 2.500 秒. That is noisy and changes text that is fine today. The display therefore has to use fewer decimals when the time allows it. I can do this in a small QDoubleSpinBox subclass, local to this source file, that overrides textFromValue: one decimal for a multiple of 100 ms, two for a multiple of 10 ms and three otherwise. It formats through the widget's locale(), so the decimal point stays the one that the box also parses.

The arrows need attention too. The single step is 0.1, and with a finer stored value a plain step from 0.33 would go to 0.43 and then 0.53, never reaching 0.5. Today the arrows only produce tenths, because the value is already rounded. I keep that by overriding stepBy: a time between two tenths first moves to the tenth behind it, seen from the direction of the step, and then the ordinary step runs. From 0.33 an up step gives 0.4 and a down step gives 0.3. Today the down step gives 0.2, because it starts from the rounded 0.3, so the new result is the nearer tenth below the real time.

The preliminary move inside stepBy would emit valueChanged for a value that nobody asked for. A QSignalBlocker around that one setValue keeps it to a single signal for each step. The move cannot leave the range, since both ends, 100 ms and 10000 ms, are tenths themselves: 0.15 going down starts from 0.2 and ends at 0.1, and 9.95 going up starts from 9.9 and ends at 10.0. A time that is already on a tenth skips this and goes straight to the base class.

The conversion back to milliseconds is now needed in three places: the text, the step and limit(). I give it one helper that keeps the std::lround call. Rounding still matters, because 0.33 * 1000 need not be exactly 330 in floating point and a plain cast could drop a millisecond. The seconds member is a QDoubleSpinBox pointer, so it can hold the subclass without any change to its declared type. The object name, suffix and range stay as they are.

One consequence is visible to users: they can now type 0.25 or 1.234, where today only one decimal is accepted. I think that is right, because the box has to be able to express each time it can be opened with. Times outside the range are still clamped by setRange, so opening with 50 ms gives 100 ms as it does today.

A test should open the dialog with 330, 1280 and 1234 ms and check that limit() returns the same number, once with depth 0 and once with a positive depth. It should check that 500 ms reads 0.5 秒 and 330 ms reads 0.33 秒, using a locale with a point as its decimal separator. It should also step up and down from 330 ms and expect 400 and 300, and step from 500 ms and expect 600 and 400.

@@ -2,7 +2,8 @@
  * Builds the "棋譜解析" dialog from the last chosen limit and reads the choice back. Two radio buttons
  * choose between a time per position and a fixed depth, and each one enables only its own spin
  * box. limit() turns the seconds back into milliseconds and reports depth 0 when time is chosen,
- * so a depth above zero is what marks a fixed-depth choice.
+ * so a depth above zero is what marks a fixed-depth choice. The time box holds whole milliseconds,
+ * so a time within the range comes back from limit() as it was given unless the user changes it.
  */
 #include "ui/analysis_dialog.h"
 
@@ -10,8 +11,10 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -23,6 +26,45 @@
 // The depth offered first: deep enough to judge a 6×6 game well in about
 // a second a position.
 constexpr int default_depth = 12;
+
+// How far one press of an arrow moves the time.
+constexpr int time_step_ms = 100;
+
+int to_ms(double seconds) {
+  return static_cast<int>(std::lround(seconds * 1000));
+}
+
+// The box for the time per position, in seconds. It holds the time to the
+// millisecond, so that 330 ms is not rounded to 300, and shows only the
+// decimals the time needs, but at least one: "0.5", "0.33", "1.234".
+class TimeSpinBox : public QDoubleSpinBox {
+ public:
+  explicit TimeSpinBox(QWidget* parent) : QDoubleSpinBox(parent) {
+    setDecimals(3);
+    setRange(analysis_min_time_ms / 1000.0, analysis_max_time_ms / 1000.0);
+    setSingleStep(time_step_ms / 1000.0);
+  }
+
+  QString textFromValue(double value) const override {
+    const int ms = to_ms(value);
+    const int shown = ms % 100 == 0 ? 1 : ms % 10 == 0 ? 2 : 3;
+    return locale().toString(value, 'f', shown);
+  }
+
+  // The arrows land on tenths of a second: from 0.33 up to 0.4 or down to
+  // 0.3, not to 0.43 or 0.23.
+  void stepBy(int steps) override {
+    const int ms = to_ms(value());
+    const int past = ms % time_step_ms;
+    if (past != 0) {
+      // Start from the tenth behind, seen in the direction of the step.
+      const int start = steps < 0 ? ms - past + time_step_ms : ms - past;
+      const QSignalBlocker blocker(this);
+      setValue(start / 1000.0);
+    }
+    QDoubleSpinBox::stepBy(steps);
+  }
+};
 
 }  // namespace
 
@@ -37,11 +79,8 @@
   setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 28);
 
   by_time = new QRadioButton(QStringLiteral("1局面の思考時間"), this);
-  seconds = new QDoubleSpinBox(this);
+  seconds = new TimeSpinBox(this);
   seconds->setObjectName(QStringLiteral("seconds"));
-  seconds->setDecimals(1);
-  seconds->setRange(analysis_min_time_ms / 1000.0, analysis_max_time_ms / 1000.0);
-  seconds->setSingleStep(0.1);
   seconds->setSuffix(QStringLiteral(" 秒"));
   seconds->setValue(current.move_time_ms / 1000.0);
 
@@ -84,9 +123,9 @@
 
 AnalysisLimit AnalysisDialog::limit() const {
   AnalysisLimit l;
-  // The seconds are read even when depth is chosen, so the time survives to the next opening; for
-  // example, 2.5 seconds becomes 2500 ms.
-  l.move_time_ms = static_cast<int>(std::lround(seconds->value() * 1000));
+  // The seconds are read even when depth is chosen, so the time survives to the next opening, to
+  // the millisecond; for example, 2.5 seconds becomes 2500 ms and 0.33 seconds 330 ms.
+  l.move_time_ms = to_ms(seconds->value());
   l.depth = by_depth->isChecked() ? depth->value() : 0;
   return l;
 }
